Let lsquery choose what it prints about each object. Today it prints the full attribute list of every object named and nothing else, so methods never appear, and reading one attribute means searching the whole list. I want `-m` to print each object's methods as well, and `-a name` to print only that attribute in place of the full list. Options come before the net aliases, and `--` ends them, so that an alias spelled like an option stays reachable. Incomplete arguments should give a usage line on standard error and exit status 2 before any check runs. Runs without these options must behave as they do now.

At present `main` runs the two check functions and then hands every argument from index 1 onward to `Query`. `Query` asks `LSQueryattrs` for the whole attribute list, prints the net alias and a colon, and writes the list with `KeywordListToStream`. There is no option handling, so the program asks that one question only. The client library also offers `LSQuerymeths` for all methods and `LSQueryattr` for one attribute, and this program reaches neither. For something that stands in for a downstream component using the installed libraries, that is a real gap.

The gap also shows when somebody types an option. With `lsquery -m beta:disk`, the present loop calls `Query("-m")` first. A text without a colon is an alias of this node, so the library looks for a local object called `-m`. That object probably does not exist, in which case the program prints `FAILED: -m: no answer` with the log hint, raises `failures` to 1, prints the attributes of `beta:disk` and exits with 1. In the new form `-m` sets `with_methods`, and `beta:disk` is the only object queried. Its attributes appear under `beta:disk:` and its methods under `beta:disk methods:`. The exit status is 0 if both questions are answered and the checks hold.

I keep the two settings as file-level statics beside `failures`, because the file already holds its run state that way. `Query` therefore keeps its one-argument signature. The printing and failure counting that sit in `Query` today move into `PrintAnswer`, which takes the list and a short suffix for the heading. With an empty suffix, both the heading and the failure text come out exactly as they do now, so a run with plain net aliases prints the same bytes. The suffixes ` attribute` and ` methods` tell the reader which question failed when an object answers one and not the other.

For a single attribute I could fetch the whole list and use `ValueOf`, but `ValueOf` returns an empty string for an absent keyword, and I want absence to count as a failure. It would also leave `LSQueryattr` unused, and calling it from outside the source tree is part of the benefit. `LSQueryattr` returns an `AttributeRecord` that the caller must release with `free`, which is why `stdlib.h` comes in.

I could print the record directly with `printf`, but `KeywordListToStream` also turns control bytes into spaces, and a second formatter could drift away from it. So `OneAttribute` copies the record into a one-item list, frees the record, and lets `PrintAnswer` write it like any other list. If storage runs out, `CreateKeywordList` gives NULL, `AddKeywordToList` then refuses the invalid list, and `DestroyKeywordList` tolerates NULL. One status check therefore covers both failures, and the record is freed on either path.

`LSQueryattr` gives NULL both when the attribute does not exist and when the query fails, so the program cannot tell the two apart. Both cases print `no answer` with the ` attribute` suffix and count as one failure. I think that is right for a checking tool: somebody who names an attribute expects it to be there. An attribute whose value is empty is different. It still comes back as a record, so it prints with an empty value and counts as answered.

I read the options by hand in `ReadOptions` instead of using `getopt`. The file needs only the standard C headers and `ls.h` today, and `getopt` would add a POSIX dependency for two letters. Hand parsing also lets me leave other words alone. The loop stops at the first argument that is neither `-m` nor `-a`, so a word such as `-x` is still queried as an alias, as it is now. Anything after the first net alias is an alias too, even `-m`. Only a leading `-m`, `-a` or `--` changes meaning, and `lsquery -- -m` still reaches a local object with such a name.

Incomplete arguments need care. For `lsquery -a size`, `argc` is 3 and the present loop queries two aliases, `-a` and `size`. In the new form `size` becomes the attribute name, the index moves from 1 to 3, and no net alias is left. `ReadOptions` returns -1, and `main` prints the usage line and returns 2. A lone `-a` is covered as well: `argv[argc]` is NULL by the language's rules, so reading the name is safe, and the index ends at 3 with `argc` at 2. The comparison is therefore `i >= argc` and not equality.

Options without any net alias, such as a lone `-m`, get the same treatment. Otherwise the program would run its checks and exit with 0 although the option had no effect, which looks like success. A run with no arguments at all must remain valid, because that is how the checks alone are run, so the test applies only when `argc` is above 1. Status 2 keeps misuse apart from status 1, which means that a check or a query failed. The comment at the top of the file has to state both the options and this status.

A test can pin down much of this without any managed object. No arguments should still run the checks, while `-a`, `-a size`, `-m` and `--` alone should each give status 2, the usage line on standard error and nothing on standard output. With a known object, `-m` should print both headings, `-a` should print one pair for a present attribute, and an absent attribute should give status 1. A plain net alias should produce the same output as before.

@@ -4,13 +4,22 @@
  *   lsquery                 checks the keyword-list and net-alias calls
  *   lsquery node:alias ...  also prints the attributes of each object
  *
+ * Options, in front of the first net alias:
+ *   -m       prints the methods of each object as well
+ *   -a name  prints only the attribute name, not all attributes
+ *   --       ends the options: what follows is a net alias
+ *
  * Every check prints what it saw; the exit status is 0 only when all of
- * them held and every object asked for was answered. */
+ * them held and every question about an object was answered.  It is 2, with
+ * nothing checked, when an option lacks its name or no net alias follows. */
 #include <ls.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures = 0;
+static int with_methods = 0;             /* -m */
+static const char* one_attribute = NULL; /* -a: its name, or NULL for all */
 
 static void Check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -22,6 +31,20 @@
   char* k = NULL;
   char* v = NULL;
   return ReferenceKeywordInList(list, keyword, &k, &v) == SSPI_OK ? v : "";
+}
+
+/* The attribute one_attribute of the object as a list of one pair, or NULL
+ * when the object has none or gave no answer. */
+static KeywordList* OneAttribute(const char* netalias) {
+  AttributeRecord* record = LSQueryattr(netalias, one_attribute);
+  if (record == NULL) return NULL;
+  KeywordList* list = CreateKeywordList();
+  if (AddKeywordToList(list, record->keyword, record->value) != SSPI_OK) {
+    DestroyKeywordList(list);
+    list = NULL;
+  }
+  free(record);
+  return list;
 }
 
 /* Builds a list, writes it as text and reads it back. */
@@ -73,23 +96,58 @@
   DestroyKeywordList(none);
 }
 
-/* Prints the attributes of the object netalias names. */
-static void Query(const char* netalias) {
-  KeywordList* attributes = LSQueryattrs(netalias);
-  if (attributes == NULL) {
-    printf("FAILED: %s: no answer (see the machine's var/adm/oam.log)\n",
-           netalias);
+/* Prints and destroys answer, headed by netalias and what; a NULL answer
+ * counts as a failure. */
+static void PrintAnswer(const char* netalias, const char* what,
+                        KeywordList* answer) {
+  if (answer == NULL) {
+    printf("FAILED: %s%s: no answer (see the machine's var/adm/oam.log)\n",
+           netalias, what);
     failures++;
     return;
   }
-  printf("%s:\n", netalias);
-  KeywordListToStream(stdout, attributes);
-  DestroyKeywordList(attributes);
+  printf("%s%s:\n", netalias, what);
+  KeywordListToStream(stdout, answer);
+  DestroyKeywordList(answer);
+}
+
+/* Prints what the options ask for about the object netalias names. */
+static void Query(const char* netalias) {
+  if (one_attribute != NULL) {
+    PrintAnswer(netalias, " attribute", OneAttribute(netalias));
+  } else {
+    PrintAnswer(netalias, "", LSQueryattrs(netalias));
+  }
+  if (with_methods) PrintAnswer(netalias, " methods", LSQuerymeths(netalias));
+}
+
+/* Reads the options.  Returns the index of the first net alias, or -1 when
+ * there are arguments but no net alias among them. */
+static int ReadOptions(int argc, char** argv) {
+  int i = 1;
+  while (i < argc) {
+    if (strcmp(argv[i], "-m") == 0) {
+      with_methods = 1;
+      i++;
+    } else if (strcmp(argv[i], "-a") == 0) {
+      one_attribute = argv[i + 1]; /* NULL at the end: i passes argc */
+      i += 2;
+    } else {
+      if (strcmp(argv[i], "--") == 0) i++;
+      break;
+    }
+  }
+  return argc > 1 && i >= argc ? -1 : i;
 }
 
 int main(int argc, char** argv) {
+  int first = ReadOptions(argc, argv);
+  if (first < 0) {
+    fputs("usage: lsquery [[-m] [-a name] [--] node:alias ...]\n", stderr);
+    return 2;
+  }
   CheckKeywordLists();
   CheckNetaliases();
-  for (int i = 1; i < argc; i++) Query(argv[i]);
+  for (int i = first; i < argc; i++) Query(argv[i]);
   return failures == 0 ? 0 : 1;
 }
